The simulated device's 10x identification and software version can only be given as plain text, so a simulator setting cannot easily describe a device that sends control bytes, or bytes with no code page 1251 character. Let both texts take `\xNN`, with two hexadecimal digits, for one exact byte on the wire. This allows testing how programs cope with odd devices. Text without such an escape must be sent as before.

Both `Set10xIdentification` and `Set10xSoftVersion` pass their whole argument to `WireText`, which converts UTF-8 to code page 1251 and cuts the result to `kMax10xData` bytes. Every byte in the answer therefore has to come from a character. A raw byte such as 0x98 placed in the string is malformed UTF-8 and becomes '?', as does any character that the code page cannot hold. The simulator's configuration code also hands its setting values to these two setters, and a control character is awkward to type in a setting. An escape written in plain ASCII solves both problems.

I choose the `\xNN` form because `VisibleText` already shows control bytes that way, so a text seen in a terminal can be used as a setting. The escape has to be handled before the conversion result is final. If I replaced it with a raw byte first and then called `WireText`, a byte above 0x7F would be read as broken UTF-8 and lost. So `EscapedWireText` converts the stretches between escapes with `WireText` and puts each escaped byte directly between them. I do not change `WireText` itself, because it is a shared helper and other texts probably depend on it. The small `HexDigit` function accepts digits of either case.

Take the seven characters `FUL\x1B`. Today they go out as the seven bytes 46 55 4C 5C 78 31 42, so the escape is sent literally. With the new code the answer holds four bytes, 46 55 4C 1B. The text `FUL-05.08` contains no escape, so the loop finds nothing and the whole string goes through a single `WireText` call with the full limit, which is exactly the present call.

An incomplete or invalid escape, such as `\x4` at the end of the text or `\xG1`, stays as ordinary characters, because these setters return nothing and have no way to report a mistake. The search then continues two characters further on, so in `\x\x41` the second escape is still found. Converted bytes are not scanned again. Someone who really wants the literal text `\x41` on the wire can therefore write `\x5Cx41`, and this is the one kind of existing text whose meaning changes. The limit counts wire bytes rather than typed characters: each stretch gets only the room that is left, and an escaped byte is added only while there is room.

A test should set both texts with an escape at the start, in the middle and at the end, and compare the data of the 10x answers byte by byte. It should include 0x98, a Cyrillic letter next to an escape, digits in both cases, and the two malformed forms. One more case should give more than 248 escapes and expect exactly 248 bytes, since `kMax10xData` is 248.

@@ -9,6 +9,43 @@
 namespace oxa::sim {
 
 using namespace detail;
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// WireText of a text in which "\xNN" (two hexadecimal digits) stands for that very byte on the
+// wire, whatever code page 1251 makes of it. A "\x" without two digits stays as it is.
+std::vector<uint8_t> EscapedWireText(const std::string& utf8, size_t limit) {
+  std::vector<uint8_t> bytes;
+  size_t done = 0;  // the text before this position has been converted
+  const auto convert_to = [&](size_t end) {
+    const auto part = WireText(utf8.substr(done, end - done), limit - bytes.size());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  for (size_t at = 0; (at = utf8.find("\\x", at)) != std::string::npos;) {
+    const int high = at + 3 < utf8.size() ? HexDigit(utf8[at + 2]) : -1;
+    const int low = high >= 0 ? HexDigit(utf8[at + 3]) : -1;
+    if (low < 0) {
+      at += 2;
+      continue;
+    }
+    convert_to(at);
+    if (bytes.size() < limit) bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 4;
+    done = at;
+  }
+  convert_to(utf8.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TFulDevice::Answer10x(std::span<const uint8_t> frame) {
   if (frame[1] != address_) return {};
@@ -84,10 +121,10 @@
 }
 
 void TFulDevice::Set10xIdentification(std::string utf8) {
-  id_10x_ = WireText(utf8, kMax10xData);
+  id_10x_ = EscapedWireText(utf8, kMax10xData);
 }
 
 void TFulDevice::Set10xSoftVersion(std::string utf8) {
-  version_10x_ = WireText(utf8, kMax10xData);
+  version_10x_ = EscapedWireText(utf8, kMax10xData);
 }
 }  // namespace oxa::sim
